A picture embedded in a model file without a format hint is stored in the cache with the extension "img", even when its bytes plainly identify it. Anything that goes by the file name then cannot tell what it is. Such pictures should get the usual extension when their content is recognisably PNG, JPEG, GIF, BMP, classic TIFF, DDS or WebP. Unrecognised content should keep "img", and a given hint should still decide the extension.

The cached name is built by `snprintf` from the hash and an extension, and the extension has only one source: `hint`. When `hint` is empty the code falls back to "img", although `bytes` and `size` are at hand and most picture formats announce themselves in their first bytes. The view and the saves load a texture by file name, so the extension is probably more than cosmetic: a picture loader may choose its decoder by it, and a picture saved along with a model is hard to open elsewhere as "img".

I want the fallback itself to look at the content, so I put a small file-local function, `ExtensionFromBytes`, in the place of the literal "img". Formats with a fixed prefix fit a short table compared with `memcmp`. The lengths are written out in the table because the two TIFF signatures contain a zero byte, which would cut short any string-length function. WebP needs its own test, since "RIFF" also starts other kinds of file and "WEBP" comes only at offset 8. BMP also gets its own test: "BM" is just two bytes and arbitrary data could start with it, so I also require the four reserved bytes at offset 6 to be zero.

The alternative is to trust the content over the hint in every case. I decide against it, because that would rename pictures whose callers already state a format, and a hint may name a format this function does not know. A non-empty hint therefore goes into the name exactly as it does today, even if the bytes disagree with it.

Take a PNG file passed with an empty hint. Today its name is sixteen hex digits followed by ".img"; with the new fallback it is the same sixteen digits followed by ".png", because the hash does not depend on the extension. The same bytes with the hint "jpg" end in ".jpg" both before and after. Three bytes such as "abc" without a hint match no signature and still end in ".img". Each comparison checks `size` first, so a truncated picture, say only the first four bytes of a PNG, is never read past its end and also stays "img". The longest new extension is "webp", which makes a name of 21 characters and fits easily in `name[64]`.

One visible consequence is that a recognised picture already cached as ".img" is written once more under its new name the next time it is stored. The old copy is then no longer refreshed, and the cache's cleaning drops it once it has been unused for long enough, so I see no need for a migration. Tests should pin one sample of each signature with an empty hint, both TIFF byte orders, a "RIFF" file that is not WebP, a "BM" prefix with non-zero reserved bytes, a truncated signature, and a hint that contradicts the content.

@@ -17,6 +17,40 @@
 #include "engine/io/common/file_access.h"
 
 namespace mevix {
+
+namespace {
+
+// The extension of a picture that came without a format hint, told from
+// the signature its bytes start with; "img" when they match none of these.
+const char* ExtensionFromBytes(const unsigned char* bytes, size_t size) {
+    struct Signature {
+        const char* start;
+        size_t length;  // given, as some signatures hold a zero byte
+        const char* extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "png"},
+        {"\xff\xd8\xff", 3, "jpg"},
+        {"GIF87a", 6, "gif"},
+        {"GIF89a", 6, "gif"},
+        {"II*\0", 4, "tif"},
+        {"MM\0*", 4, "tif"},
+        {"DDS ", 4, "dds"},
+    };
+    for (const Signature& s : kSignatures)
+        if (size >= s.length && std::memcmp(bytes, s.start, s.length) == 0) return s.extension;
+    // RIFF holds other kinds of file too: the kind follows the length.
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "webp";
+    // Two letters alone are weak evidence: a bitmap's four reserved bytes
+    // must be zero as well.
+    if (size >= 10 && std::memcmp(bytes, "BM", 2) == 0 &&
+        std::memcmp(bytes + 6, "\0\0\0\0", 4) == 0)
+        return "bmp";
+    return "img";
+}
+
+}  // namespace
 
 std::vector<size_t> PicturesToRemove(const std::vector<CachedPicture>& files,
                                      const PictureCacheLimits& limits, int64_t now,
@@ -108,7 +142,7 @@
     hash = (hash ^ size) * 1099511628211ull;
     char name[64];
     std::snprintf(name, sizeof name, "%016llx.%s", static_cast<unsigned long long>(hash),
-                  hint.empty() ? "img" : hint.c_str());
+                  hint.empty() ? ExtensionFromBytes(bytes, size) : hint.c_str());
     const std::string path = where + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == size) {
